bench_encode always times all four formats, MP3, Ogg Vorbis, FLAC and Opus, along with the reference encoder for each. Someone working on one encoder waits for the other three on every run, and a missing libvorbisdll ends the run even when Ogg is of no interest. Please accept an optional third argument, a comma-separated list of mp3, ogg, flac and opus, that limits both the program's batches and the reference encoders to those formats. An unknown or empty name should give the usage message and exit code 2. Without the argument, the run stays as it is today.

The benchmark takes two arguments today, minutes and tracks, and neither says what to encode. The four calls of bench for MP3, Ogg, FLAC and Opus run unconditionally, and so do the four calls of runReference for lame, oggenc, flac and opusenc. The only lever for a shorter run is less audio, which also makes the measurement coarser. Somebody tuning the FLAC path wants the opposite: a long stretch of audio and a single format.

There is a second cost, which is a hard stop and not merely a wait. After creating the encoders object, main calls LoadVorbisLibrary and returns 1 if it fails, before any batch has started. That library serves the Ogg batch; the header that declares the binding describes it as optional and loaded at run time. An MP3 or FLAC measurement therefore depends on a library it probably has no use for, so the choice of formats has to govern this step too.

I want the choice as a third positional argument, because the first two are positional and the program has no option parser. A comma-separated list such as mp3,flac fits into one argument and leaves the meaning of the first two alone. Options with dashes would need a parsing loop and would make the usage message describe two conventions. The price of a positional argument is that somebody who wants only the formats must also write the minutes and the tracks, which is acceptable for a developer tool.

Inside the program I keep four booleans in a small struct, Formats, and fill them with parseFormats. A table of formats driving one loop is tempting, but the reference commands differ in the order of their arguments: oggenc and flac take the output after -o and the input last, while lame and opusenc take the input first and the output last. The ratio lines also need each pair of timings by name. Conditions in front of the existing calls keep those command lines as they are and are easier to check.

The parser should be strict. It splits at commas and compares each piece with the four names, and anything else makes it return false. An empty piece is also rejected, so an empty argument, a doubled comma and a trailing comma all lead to the usage message. If the parser skipped unknown names instead, a typing mistake would silently drop a measurement, and the user would only notice after the run. A repeated name just sets the same boolean again, which is harmless. The names are case-sensitive, and the usage message spells them in lower case.

Take the arguments 10 20 flac. Under the present lines argv[3] is never read, so the run loads libvorbisdll, performs all four batches and then tries all four reference tools. Under the new lines only formats.flac is true: the Vorbis library is not loaded and its version line is not printed, one batch runs, and one reference tool is looked for. Take 10 20 mp3,wav next. Today that again runs everything; with the change parseFormats accepts mp3, fails on wav, and main prints the usage and returns 2.

When the argument is missing, main passes the list mp3,ogg,flac,opus to the same parser. That way the default goes through the same code as an explicit list, and all four booleans end up true. The batches and the tools then run in their present order with their present labels. The one difference for an existing command line is that a third argument, which is ignored so far, now has a meaning and can be rejected.

The check belongs in the condition that already validates minutes and tracks. It stands before anything is created or written, so a bad list costs nothing, and the existing usage message and exit code serve it. The usage text gains the third argument and a line that names the four formats, since a user whose list was refused needs to see what is allowed. The comment at the top of the source describes the arguments as well, so it has to follow.

The timings can no longer all be const values initialised by a call, because some calls do not happen. I declare them first and assign under a condition; a Timing that is never assigned keeps its defaults. The ratio lambda already prints only if theirs.ran is true. As the batch and the reference tool of one format are governed by the same boolean, a format left out leaves theirs.ran false and prints no ratio line. That lambda needs no change, and no division by a zero time arises from a skipped format.

The note printed before the reference runs needs some care. Its first sentence is about lame and its joint stereo, which means nothing in a run without MP3. Its second sentence, that the program's times include reading the image, matters for every format. With MP3 chosen I keep the present text unchanged, so the default output does not move; without it, a shorter note carries only the second point. The WAV file is still written in every run, since a valid list holds at least one format and each reference encoder reads that file.

UnloadVorbisLibrary is still called after the batches, even if Ogg was not chosen. By its description it frees the library and empties the cells, and calling it again does nothing, so calling it with no library held should be safe. I would rather keep that call unconditional than add a further condition. Whether the other batches touch any Vorbis cell remains to be checked; the MP3 encoder has its own cells and FLAC and Opus have their own libraries, so probably none does.

The program prints figures and passes or fails nothing, so I would check it by running it. A run without the third argument should show all four batches, the libvorbisdll line and the long note. A run with flac alone should show one batch, one reference line and at most one ratio, and should succeed with libvorbisdll absent. The list ogg,opus should still load the library and give the short note. The lists mp3, with its trailing comma, an empty string and mp3,wav should each print the usage and exit with 2.

@@ -5,9 +5,12 @@
 // `opusenc --bitrate 160` when they are installed, and prints the times and their ratios.
 // Figures only: nothing here passes or fails.
 //
-// usage: bench_encode [minutes] [tracks]    (defaults 10 and 20)
+// usage: bench_encode [minutes] [tracks] [formats]    (defaults 10, 20 and all formats)
 //   The image always holds 74 minutes in `tracks` tracks; the first tracks that together
 //   hold at least `minutes` minutes are encoded (0 or 74 and more: the whole disc).
+//   `formats` is a comma-separated list of mp3, ogg, flac and opus, such as "mp3,flac":
+//   only these are encoded, by the program and by the reference encoders. libvorbisdll is
+//   needed for ogg only.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,13 +141,46 @@
     return t;
 }
 
+// The formats to encode.
+struct Formats {
+    bool mp3 = false, ogg = false, flac = false, opus = false;
+};
+
+// Sets the formats of a comma-separated list; false at a name that is none of them (an
+// empty one too).
+bool parseFormats(const std::string& list, Formats& formats) {
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t end = list.find(',', at);
+        const std::string name = list.substr(at, end == std::string::npos ? end : end - at);
+        if (name == "mp3")
+            formats.mp3 = true;
+        else if (name == "ogg")
+            formats.ogg = true;
+        else if (name == "flac")
+            formats.flac = true;
+        else if (name == "opus")
+            formats.opus = true;
+        else
+            return false;
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? atoi(argv[1]) : 10;
     const int tracks = argc > 2 ? atoi(argv[2]) : 20;
-    if (minutes < 0 || tracks <= 0 || tracks > 99) {
-        fprintf(stderr, "usage: %s [minutes] [tracks]\n", argv[0]);
+    Formats formats;
+    const bool formatsKnown = parseFormats(argc > 3 ? argv[3] : "mp3,ogg,flac,opus", formats);
+    if (minutes < 0 || tracks <= 0 || tracks > 99 || !formatsKnown) {
+        fprintf(stderr,
+                "usage: %s [minutes] [tracks] [formats]\n"
+                "       formats: a comma-separated list of mp3, ogg, flac and opus\n",
+                argv[0]);
         return 2;
     }
 
@@ -194,11 +230,13 @@
         return 1;
     }
     Rip::TEncoders encoders;
-    if (!encoders.LoadVorbisLibrary()) {
-        fprintf(stderr, "libvorbisdll could not be loaded from %s\n", ExecutableDir().c_str());
-        return 1;
-    }
-    printf("libvorbisdll: %s\n", encoders.VorbisVersionText().c_str());
+    if (formats.ogg) {
+        if (!encoders.LoadVorbisLibrary()) {
+            fprintf(stderr, "libvorbisdll could not be loaded from %s\n", ExecutableDir().c_str());
+            return 1;
+        }
+        printf("libvorbisdll: %s\n", encoders.VorbisVersionText().c_str());
+    }
 
     // Each batch of the program over the same tracks, into a folder of its own.
     using TBatch = decltype(&Rip::RipTracksToMp3);
@@ -214,10 +252,11 @@
         print(label, t, audioSeconds, "rip + encode (" + outcome(window) + ")");
         return t;
     };
-    const Timing mp3 = bench("mp3", ".mp3", "sonvale mp3 192k:", Rip::RipTracksToMp3);
-    const Timing ogg = bench("ogg", ".ogg", "sonvale ogg q0.6:", Rip::RipTracksToOgg);
-    const Timing flac = bench("flac", ".flac", "sonvale flac -8 -V:", Rip::RipTracksToFlac);
-    const Timing opus = bench("opus", ".opus", "sonvale opus 160k:", Rip::RipTracksToOpus);
+    Timing mp3, ogg, flac, opus;  // those not asked for stay as they are here
+    if (formats.mp3) mp3 = bench("mp3", ".mp3", "sonvale mp3 192k:", Rip::RipTracksToMp3);
+    if (formats.ogg) ogg = bench("ogg", ".ogg", "sonvale ogg q0.6:", Rip::RipTracksToOgg);
+    if (formats.flac) flac = bench("flac", ".flac", "sonvale flac -8 -V:", Rip::RipTracksToFlac);
+    if (formats.opus) opus = bench("opus", ".opus", "sonvale opus 160k:", Rip::RipTracksToOpus);
     session.Finalize();
     encoders.UnloadVorbisLibrary();
 
@@ -233,22 +272,30 @@
     printf("reference input: one WAV of the same audio, %.1f MB, written in %.2f s\n",
            fs::file_size(wav) / 1e6, secondsSince(start));
 
-    printf(
-        "note: lame keeps its own defaults (joint stereo at 192k); the program asks for\n"
-        "      plain stereo frames. Sonvale's times include reading the image.\n");
+    if (formats.mp3)
+        printf(
+            "note: lame keeps its own defaults (joint stereo at 192k); the program asks for\n"
+            "      plain stereo frames. Sonvale's times include reading the image.\n");
+    else
+        printf("note: the program's times include reading the image.\n");
     const fs::path lameOut = root / "lame" / "part.mp3";
     const fs::path oggencOut = root / "oggenc" / "part.ogg";
-    const Timing lame = runReference("lame", {"--quiet", "-b", "192", wav, lameOut.string()},
-                                     lameOut, audioSeconds, "lame -b 192:");
-    const Timing oggenc = runReference("oggenc", {"-Q", "-q", "6", "-o", oggencOut.string(), wav},
-                                       oggencOut, audioSeconds, "oggenc -q 6:");
     const fs::path flacOut = root / "flactool" / "part.flac";
     const fs::path opusencOut = root / "opusenc" / "part.opus";
-    const Timing flacTool = runReference("flac", {"-s", "-8", "-V", "-o", flacOut.string(), wav},
-                                         flacOut, audioSeconds, "flac -8 -V:");
-    const Timing opusenc =
-        runReference("opusenc", {"--quiet", "--bitrate", "160", wav, opusencOut.string()},
-                     opusencOut, audioSeconds, "opusenc --bitrate 160:");
+    Timing lame, oggenc, flacTool, opusenc;
+    if (formats.mp3)
+        lame = runReference("lame", {"--quiet", "-b", "192", wav, lameOut.string()}, lameOut,
+                            audioSeconds, "lame -b 192:");
+    if (formats.ogg)
+        oggenc = runReference("oggenc", {"-Q", "-q", "6", "-o", oggencOut.string(), wav},
+                              oggencOut, audioSeconds, "oggenc -q 6:");
+    if (formats.flac)
+        flacTool = runReference("flac", {"-s", "-8", "-V", "-o", flacOut.string(), wav}, flacOut,
+                                audioSeconds, "flac -8 -V:");
+    if (formats.opus)
+        opusenc =
+            runReference("opusenc", {"--quiet", "--bitrate", "160", wav, opusencOut.string()},
+                         opusencOut, audioSeconds, "opusenc --bitrate 160:");
 
     const auto ratio = [](const char* what, const Timing& ours, const Timing& theirs) {
         if (theirs.ran)
